The picture sheets tie clipping only to reviewed references. If a clipped draw spills by one pixel, the sheet shows a mismatch without saying which draw caused it, and once the reference is regenerated the spill counts as correct.

On the sheets, the clipped box, line fan, sprites and text, the shaded band, both dithers, the tiled texture and the two stamp copies should each be held to their rectangle. Clipped boxes, frames, unchecked sprites at three zoom levels and text should also match their unclipped drawing inside the clip, in all three formats. Existing references must stay valid.

The sheets draw many things into one bitmap and then call Expect once, which compares the finished picture with a stored reference. That is a strong check on the whole picture but a weak one on any single rule. When a clip goes wrong, the result is a mismatch for the whole sheet, and somebody has to find the draw responsible by looking at the difference picture.

The second weakness is that the reference is the only authority. The picture support can write the reference from the actual picture on request, so a spill of one column that is overlooked in review becomes the expected result. After that the sheet defends the mistake. The rule that a clipped draw keeps to its rectangle needs no picture at all, so the test can state it directly.

The clipped box shows the problem well. It covers x 30 to 49 and y 6 to 17, and its clip is the box 34, 8, 8, 4, which means columns 34 to 41 and rows 8 to 11. Suppose FillBox treated 34 + 8 as an inclusive edge and also painted column 42. Today the only sign is a mismatch for the whole primitives picture, or no sign at all if the reference was regenerated with the same fault. With the new check, the first wrong pixel is (42, 8), and the failure names the clipped box, the format and that pixel. In RGB565 the value found is 63748, the red of that box.

I put this into DrawWithin. It copies the pixels before the draw, runs the draw, and fails at the first pixel that changed outside the given inclusive corners. It wraps the calls the sheets already make, with the same arguments and in the same order, and it only reads the bitmap. The pictures handed to Expect are therefore the same as before and the references stay valid.

The corners have to be worked out with care, because the two families of functions describe rectangles differently. FillBox and DrawLine take a clip as position and size, so the fan's 96, 8, 28, 18 becomes 96, 8 to 123, 25. DrawImageFrame and DrawText take inclusive corners, so theirs go in unchanged. The stamp copies are 10 by 6 pixels, which gives 60, 80 to 69, 85 for one and 74, 80 to 83, 85 for the other.

For the fan and the shaded band I check the whole loop as one draw. The six lines share one clip rectangle, and the five RemapRect calls lie side by side from column 4 to column 63. The weaker point is that a RemapRect call that runs into its neighbour's twelve columns passes this check. The reference still covers that case, so I accept it.

Staying inside is only half of what clipping means. A clipped sprite could keep to its rectangle and still show the wrong part of itself, for instance by restarting its rows at the clip edge. So I also want a comparison with the same draw made without a clip. Inside the rectangle the two must agree, and outside it the background must be untouched.

ExpectClipCuts does this on two fresh 64 by 48 bitmaps with identical stripes. The stripes matter because remap and tint runs depend on what lies beneath them, and a flat background would hide a run that reads from the wrong place. The helper passes the corners in both calls and changes only the clip flag, so a function that clips although the flag is 0 is probably caught as well.

The six rectangles are chosen for the ways clipping usually fails. One reaches past the bitmap on all sides, one lies in the middle of the draw, and one is the single pixel (12, 10). Two cut the draw from one side only, and the last lies away from the boxes and sprites. For the single pixel, the box at 10, 8 must change exactly that pixel to its own colour. An exclusive upper corner would change nothing there and fail at (12, 10), while a corner one too far would fail at (13, 10).

Sprites run through both the plain and the run-length frame and through levels 0, 1 and 2, because each combination probably reaches a different blitter. At level 2 the 16 by 16 sprite is drawn 4 by 4, from (10, 8) to (13, 11). The pixel (12, 10) still falls within it, so the same rectangles are useful at every level. The image set and the fonts already exist in their sheets, so I run these comparisons right after Expect instead of building them a second time.

I leave two things out of the comparison on purpose. Lines are checked only for staying inside, because a clipped line may legitimately start its stepping at the cut end and round differently from the whole line. The checkerboard is left out because I cannot tell from its description whether its pattern is anchored to the bitmap or to the first pixel drawn. Demanding either would pin something that nobody has promised.

I considered adding a reference picture for each clipped draw. That would name the failing draw, but it would bring many more files to review and would keep the weakness that a regenerated picture is trusted. Comparing the program's clipped drawing with its own unclipped drawing needs no stored data. It cannot notice a sprite that is wrong in both, but the sheets already pin that.

Both helpers end in ExpectSplit, which compares a bitmap with one set of pixels inside the rectangle and another outside it. It stops at the first difference, since one broken clip could otherwise print thousands of lines. The values it prints are raw screen pixels, so differences that PictureOf would drop when it converts to 5-bit channels also count. That is stricter than the picture comparison, and it is right here because both sides come from the same format and background.

The checks rest on clips and corners being inclusive and on boxes being given as position and size, which is how the drawing functions describe them. In 8-bit mode the same code reads palette indices through At, so no separate path is needed. The cost is a copy of a small bitmap for each wrapped draw and two small bitmaps for each comparison, which should not matter beside the drawing of the sheets.

@@ -1,6 +1,7 @@
 // Pictures drawn headless in each screen format and compared exactly with
 // reviewed references in tests/engine/pictures (a mismatch leaves the actual
-// picture and a difference picture beside the reference).
+// picture and a difference picture beside the reference). Draws that have to
+// keep to a rectangle are also checked for that without a reference.
 #include <gtest/gtest.h>
 
 #include "engine/display_colours.h"
@@ -31,6 +32,58 @@
     ScreenBitmap = Bitmap{};
     DisplayColoursFree();
     DrawTest::TearDown();
+  }
+  struct Corners {  // of a rectangle, inclusive
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  };
+  static std::vector<uint32_t> PixelsOf(const OwnedBitmap& bitmap) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < bitmap.b.width * bitmap.b.height; ++i)
+      pixels.push_back(bitmap.At(static_cast<int>(i % bitmap.b.width), static_cast<int>(i / bitmap.b.width)));
+    return pixels;
+  }
+  // The bitmap holds the one set of pixels inside the rectangle and the other
+  // outside it; only the first difference is reported.
+  static void ExpectSplit(const std::string& what, const OwnedBitmap& bitmap, const Corners& r,
+                          const std::vector<uint32_t>& inside, const std::vector<uint32_t>& outside) {
+    const std::vector<uint32_t> pixels = PixelsOf(bitmap);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i % bitmap.b.width), y = static_cast<int>(i / bitmap.b.width);
+      const bool in = r.Has(x, y);
+      const uint32_t want = in ? inside[i] : outside[i];
+      if (pixels[i] == want) continue;
+      ADD_FAILURE() << what << ", format " << PixelFormat << ": pixel (" << x << ", " << y << ") "
+                    << (in ? "inside (" : "outside (") << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1
+                    << ") is " << pixels[i] << ", not " << want;
+      return;
+    }
+  }
+  // Runs a draw that may change the bitmap inside the rectangle only.
+  template <class F>
+  static void DrawWithin(OwnedBitmap* bitmap, const std::string& what, const Corners& r, F draw) {
+    const std::vector<uint32_t> before = PixelsOf(*bitmap);
+    draw();
+    ExpectSplit(what, *bitmap, r, PixelsOf(*bitmap), before);
+  }
+  // Runs draw(bitmap, clipFlag, corners) with and without the clip over the
+  // same stripes: the clip must cut the whole drawing and change nothing else.
+  template <class F>
+  static void ExpectClipCuts(const std::string& what, F draw) {
+    // Past the bitmap, in the middle, one pixel, two cut sides, and away from
+    // a 16 x 16 draw at (10, 8).
+    const Corners clips[] = {{-4, -4, 70, 52}, {11, 9, 18, 16},  {12, 10, 12, 10},
+                             {0, 0, 12, 47},   {0, 10, 63, 47}, {40, 30, 60, 46}};
+    const bool eight = PixelFormat == kFormatPalette;
+    for (const Corners& r : clips) {
+      OwnedBitmap whole(64, 48, eight, Rgb5ToPixel(12, 14, 18)), cut(64, 48, eight, Rgb5ToPixel(12, 14, 18));
+      for (OwnedBitmap* bitmap : {&whole, &cut})
+        for (int x = 0; x < 64; x += 8) FillBox(bitmap->get(), x, 0, 4, 48, Rgb5ToPixel(26, 26, 20), 0, 0, 0, 0, 0);
+      const std::vector<uint32_t> before = PixelsOf(cut);
+      draw(whole.get(), 0, r);
+      draw(cut.get(), 1, r);
+      ExpectSplit(what, cut, r, PixelsOf(whole), before);
+    }
   }
   void Expect(const std::string& name, const Bitmap* b) {
     std::string message;
@@ -53,19 +106,26 @@
     FillBox(b.get(), 4, 4, 20, 12, C(31, 20, 4), 0, 0, 0, 0, 0);
     FillBox(b.get(), -6, 20, 14, 10, C(4, 28, 8), 0, 0, 0, 0, 0);
     DrawFrame(b.get(), 28, 4, 24, 16, 2, C(31, 31, 31), 0, 0, 0, 0, 0);
-    FillBox(b.get(), 30, 6, 20, 12, C(31, 4, 4), 1, 34, 8, 8, 4);  // clipped by its own rectangle
+    DrawWithin(&b, "clipped box", {34, 8, 41, 11}, [&] {
+      FillBox(b.get(), 30, 6, 20, 12, C(31, 4, 4), 1, 34, 8, 8, 4);  // clipped by its own rectangle
+    });
     // Lines: plain, smooth, and a fan cut by a clip rectangle.
     DrawLine(b.get(), 56, 4, 90, 18, C(31, 31, 0), 0, 0, 0, 0, 0, 0);
     DrawLine(b.get(), 56, 10, 90, 24, C(31, 31, 0), 0, 0, 0, 0, 0, 1);
-    for (int i = 0; i < 6; ++i)
-      DrawLine(b.get(), 110, 4, 94 + 6 * i, 30, C(10 + 4 * i, 31 - 4 * i, 31), 1, 96, 8, 28, 18, i & 1);
+    DrawWithin(&b, "line fan", {96, 8, 123, 25}, [&] {
+      for (int i = 0; i < 6; ++i)
+        DrawLine(b.get(), 110, 4, 94 + 6 * i, 30, C(10 + 4 * i, 31 - 4 * i, 31), 1, 96, 8, 28, 18, i & 1);
+    });
     // Darkening: the computed shade tables over a band, and the two dithers.
     FillBox(b.get(), 4, 36, 60, 14, C(28, 24, 8), 0, 0, 0, 0, 0);
-    for (int k = 0; k < 5; ++k) RemapRect(b.get(), GlobalShadeTables[k], 4 + 12 * k, 36, 15 + 12 * k, 49);
-    Dither4Rect(68, 36, 90, 49);
-    Dither2Rect(94, 36, 124, 49);
+    DrawWithin(&b, "shaded band", {4, 36, 63, 49}, [&] {
+      for (int k = 0; k < 5; ++k) RemapRect(b.get(), GlobalShadeTables[k], 4 + 12 * k, 36, 15 + 12 * k, 49);
+    });
+    DrawWithin(&b, "dither of every fourth pixel", {68, 36, 90, 49}, [&] { Dither4Rect(68, 36, 90, 49); });
+    DrawWithin(&b, "checkerboard dither", {94, 36, 124, 49}, [&] { Dither2Rect(94, 36, 124, 49); });
     // A tiled texture starting mid-period, and ShiftColumns making a wave.
-    FillRectTiled(b.get(), tex.image(), 120, 7, 4, 54, 63, 76);
+    DrawWithin(&b, "tiled texture", {4, 54, 63, 76},
+               [&] { FillRectTiled(b.get(), tex.image(), 120, 7, 4, 54, 63, 76); });
     uint8_t wave[40];
     for (int i = 0; i < 40; ++i) wave[i] = static_cast<uint8_t>((i * 3) % 9);
     ShiftColumns(b.get(), 4, 54, 43, 76, wave);
@@ -76,9 +136,17 @@
     BlitRotated90(b.get(), b.get(), 4, 4, 104, 62, 20, 12, 1);
     OwnedBitmap stamp(10, 6, eight, eight ? Rgb5ToPixel(31, 31, 31) : 0xFFFF);
     FillBox(stamp.get(), 2, 1, 6, 4, C(20, 0, 31), 0, 0, 0, 0, 0);
-    BlitTransparent(stamp.get(), b.get(), 0, 0, 60, 80, 10, 6);
-    BlitRect(stamp.get(), b.get(), 0, 0, 74, 80, 10, 6);
+    DrawWithin(&b, "transparent copy", {60, 80, 69, 85},
+               [&] { BlitTransparent(stamp.get(), b.get(), 0, 0, 60, 80, 10, 6); });
+    DrawWithin(&b, "plain copy", {74, 80, 83, 85}, [&] { BlitRect(stamp.get(), b.get(), 0, 0, 74, 80, 10, 6); });
     Expect(std::string("primitives_") + f.name, b.get());
+    // Boxes and frames take the clip as position and size.
+    ExpectClipCuts("box", [&](Bitmap* to, int clipFlag, const Corners& r) {
+      FillBox(to, 10, 8, 24, 16, C(31, 4, 4), clipFlag, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    });
+    ExpectClipCuts("frame", [&](Bitmap* to, int clipFlag, const Corners& r) {
+      DrawFrame(to, 10, 8, 24, 16, 3, C(31, 31, 31), clipFlag, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    });
     ScreenBitmap = Bitmap{};
     FillColourIndex = 0;
   }
@@ -131,7 +199,9 @@
     for (int which = 0; which < 2; ++which, x += 18) {
       DrawImageFrame(set.image(which), b.get(), x, 2, 0, 0, 0, 0, 0, 16, 0, 1, tint);        // plain view
       DrawImageFrame(set.image(which), b.get(), x, 22, 0, 0, 0, 0, 0, 16, 0, 5, tint);       // checkerboard
-      DrawImageFrame(set.image(which), b.get(), x, 42, 1, x + 3, 44, x + 12, 55, 16, 0, 1, tint);  // clipped
+      DrawWithin(&b, "clipped sprite " + std::to_string(which), {x + 3, 44, x + 12, 55}, [&] {
+        DrawImageFrame(set.image(which), b.get(), x, 42, 1, x + 3, 44, x + 12, 55, 16, 0, 1, tint);
+      });
     }
     // Shrunk by 2 and 4, with and without the checkerboard, and clipped.
     for (int which = 0; which < 2; ++which) {
@@ -140,12 +210,22 @@
       DrawImageFrame(set.image(which), b.get(), col + 12, 2, 0, 0, 0, 0, 0, 16, 2, 1, tint);
       DrawImageFrame(set.image(which), b.get(), col, 22, 0, 0, 0, 0, 0, 16, 1, 5, tint);
       DrawImageFrame(set.image(which), b.get(), col + 12, 22, 0, 0, 0, 0, 0, 16, 2, 5, tint);
-      DrawImageFrame(set.image(which), b.get(), col, 42, 1, col + 2, 44, col + 5, 47, 16, 1, 1, tint);
+      DrawWithin(&b, "clipped shrunk sprite " + std::to_string(which), {col + 2, 44, col + 5, 47}, [&] {
+        DrawImageFrame(set.image(which), b.get(), col, 42, 1, col + 2, 44, col + 5, 47, 16, 1, 1, tint);
+      });
     }
     // Off the right and bottom edges of the bitmap, and no tint.
     DrawImageFrame(set.image(1), b.get(), 108, 54, 0, 0, 0, 0, 0, 16, 0, 1, kNoTint);
     DrawImageFrame(set.image(0), b.get(), 100, -6, 0, 0, 0, 0, 0, 16, 0, 1, tint);
     Expect(std::string("blitters_") + f.name, b.get());
+    // A clip shows the same part of the sprite as the whole drawing does.
+    for (int which = 0; which < 2; ++which)
+      for (int level = 0; level < 3; ++level)
+        ExpectClipCuts("sprite " + std::to_string(which) + " at level " + std::to_string(level),
+                       [&](Bitmap* to, int clipFlag, const Corners& r) {
+                         DrawImageFrame(set.image(which), to, 10, 8, clipFlag, r.x0, r.y0, r.x1, r.y1, 16, level, 1,
+                                        tint);
+                       });
   }
 }
 
@@ -201,7 +281,9 @@
     frame(164, 222, 54, 26);
     DrawText(body, b.get(), "bottom", 164, 222, 54, 26, 10, kJustifyRight, 4, 0, 0, 0, 0, 0, 1);
     // Clipped to a rectangle.
-    DrawText(font(3), b.get(), "Clipped text", 2, 254, 160, 20, 0, kJustifyLeft, 1, 1, 10, 258, 90, 266, 1);
+    DrawWithin(&b, "clipped text", {10, 258, 90, 266}, [&] {
+      DrawText(font(3), b.get(), "Clipped text", 2, 254, 160, 20, 0, kJustifyLeft, 1, 1, 10, 258, 90, 266, 1);
+    });
     // Turned both ways.
     frame(226, 152, 20, 144);
     DrawTextRotated(font(3), b.get(), "Turned right", 226, 152, 20, 144, 0, kJustifyCentre, 0, 0, 0, 0, 0, 0, 1, 1);
@@ -209,6 +291,10 @@
     DrawTextRotated(font(3), b.get(), "Turned left", 252, 152, 20, 144, 11, kJustifyCentre, 0, 0, 0, 0, 0, 0, 1, 0);
     DrawText(font(7), b.get(), "Script Thanks", 278, 152, 80, 40, 1, kJustifyLeft, 1, 0, 0, 0, 0, 0, 1);
     Expect(std::string("text_") + f.name, b.get());
+    // A clip cuts through glyphs without moving them.
+    ExpectClipCuts("text", [&](Bitmap* to, int clipFlag, const Corners& r) {
+      DrawText(font(3), to, "Clip", 4, 8, 56, 20, 0, kJustifyLeft, 1, clipFlag, r.x0, r.y0, r.x1, r.y1, 1);
+    });
     ScreenBitmap = Bitmap{};
   }
 }
